The typed property accessors of Material each spell out the same logic by hand. The getters repeat the lookup by name and the kind check in slightly different shapes. The setters repeat the steps that clear an entry and give it a new kind, and just one of them says why the clearing matters. A mistake in any one of these places would be easy to miss. State the lookup rule and the reset rule once each, and have the float, colour, vector and texture accessors rely on them. Results must stay exactly as they are for callers.

The accessors of `Material` follow two rules that have no function of their own. A getter finds the entry by name, checks that its kind is the expected one, and otherwise returns a neutral value. A setter takes the entry from `data_.properties`, overwrites it with a fresh `MaterialProperty{}`, sets the kind and then fills in one field. Both sequences are written out again for each type, so a reader has to compare the bodies to learn whether they really agree.

They do agree today, but the shapes hide it. `GetFloat` and `GetTexturePath` use one conditional expression that tests for presence and kind together. `GetColor` tests the negated condition and returns early. `GetVector` returns early for a missing name, then copies the kind into a local and compares it twice. The setters for float, colour and vector are identical up to the kind and the field, while `SetTexture` wraps the same reset in a condition.

The reset is the part I worry about most. If a new setter forgot `p = MaterialProperty{}`, an entry that changed from texture to float would keep its old `texturePath`, and nothing in the getters would reveal it, because they check the kind first. The explanation for the reset stands only in `SetFloat`, so someone who copies `SetVector` as a model never reads it.

I therefore want two small helpers in an unnamed namespace. `FindProperty` returns a pointer to the entry when the name exists with the requested kind, and `nullptr` otherwise. `ResetProperty` creates or clears the entry, sets its kind and returns a reference to it. Each getter then only chooses its neutral value, and each setter only names the field it fills. The comment about leaving no old vector or texture path behind moves to `ResetProperty`, where it covers every setter that goes through it.

I considered private member functions, but they would need declarations in the header for something that is purely internal. Free functions that take a `MaterialData` do the job without touching the class. A template getter that takes a pointer to member and a default value would be shorter still, but it fits `GetColor` badly, since that one builds a `Color` from four floats, and it fits `GetVector` badly, since that one accepts two kinds. A plain pointer result is easier to read at each call.

`GetVector` is the case that needs care. It must go on accepting both `Kind::Vector` and `Kind::Color`, so it asks for the vector kind first and, if that gives `nullptr`, asks for the colour kind. That means a second map lookup for colours and for missing names. I accept it, because a material probably has only a handful of properties, and a helper that took a set of kinds would complicate every other call for the sake of this one. `GetColor` stays strict and keeps its comment about a property stored with `SetVector`.

`SetTexture` differs from the other setters, because an entry that is already a texture must keep its `texturePath`. It becomes a check with `FindProperty` followed by `ResetProperty` only when no texture entry is found. For a missing name, the present code first creates an entry through `operator[]`, whose kind defaults to `Float`, and then resets it because that is not `Texture`. The new form reaches the same state directly. The assignment into `textures_` is unaffected, and so are the `IsDestroyed()` checks, which stay at the top of each setter so that a destroyed material never gets as far as `ResetProperty`.

Two examples show that the results match. With `_Cutoff` set to 0.5, `GetFloat("_Cutoff")` passes both conditions today and returns 0.5; afterwards `FindProperty` returns the entry and its `number` is again 0.5. `GetFloat("_Missing")` gives 0 both ways, now because the pointer is null. For a name set with `SetColor` to (1, 0, 0, 1), `GetVector` returns those four floats today through the `Color` half of its comparison, and afterwards through the second lookup. If `SetFloat` then stores 0.5 under that name, the vector is zeroed and `GetVector` returns four zeros in both versions.

The pointer from `FindProperty` refers into the map, so it must not outlive the entry it points to. Each getter reads from it and returns a value within the same call, and `SetTexture` only tests it for null, so no stale pointer can arise. The getters still return by value, which means that callers such as the Lua bindings, which copy properties from one material to another, get independent values as before.

Tests should pin down the kind rules more than the helpers. I would check that `GetVector` reads a colour while `GetColor` gives transparent black for a vector, and that a name changed from texture to float reports an empty texture path. I would also check that assigning a texture to an entry that already has a path leaves `GetTexturePath` unchanged. Those checks should hold before and after this work, which is the point of it.

@@ -10,6 +10,28 @@
 #include "engine/bundle/byte_io.h"
 
 namespace engine {
+
+namespace {
+
+// The property of that name if it has the given kind, otherwise nullptr: a missing name and a
+// property of another kind look the same to the caller.
+const MaterialProperty* FindProperty(const MaterialData& data, const std::string& name,
+                                     MaterialProperty::Kind kind) {
+    auto it = data.properties.find(name);
+    return it != data.properties.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// Creates the entry or resets the whole of it, so a change of kind leaves no old vector or texture
+// path behind.
+MaterialProperty& ResetProperty(MaterialData& data, const std::string& name,
+                                MaterialProperty::Kind kind) {
+    auto& p = data.properties[name];
+    p = MaterialProperty{};
+    p.kind = kind;
+    return p;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) {
     data_.shaderName = std::move(shaderName);
@@ -28,53 +50,38 @@
 // A property of another kind reads as 0, the same as a missing one, so use HasProperty to tell a
 // missing name from a stored 0.
 float Material::GetFloat(const std::string& name) const {
-    auto it = data_.properties.find(name);
-    return it != data_.properties.end() && it->second.kind == MaterialProperty::Kind::Float
-               ? it->second.number
-               : 0;
+    const auto* p = FindProperty(data_, name, MaterialProperty::Kind::Float);
+    return p ? p->number : 0;
 }
 
 void Material::SetFloat(const std::string& name, float v) {
     if (IsDestroyed()) return;
-    auto& p = data_.properties[name];
-    // Resets the whole entry, so a change of kind leaves no old vector or texture path behind.
-    p = MaterialProperty{};
-    p.kind = MaterialProperty::Kind::Float;
-    p.number = v;
+    ResetProperty(data_, name, MaterialProperty::Kind::Float).number = v;
 }
 
 Color Material::GetColor(const std::string& name) const {
-    auto it = data_.properties.find(name);
     // Only the Color kind counts: a property stored with SetVector reads here as transparent
     // black, whereas GetVector accepts both kinds.
-    if (it == data_.properties.end() || it->second.kind != MaterialProperty::Kind::Color)
-        return Color(0, 0, 0, 0);
-    const auto& v = it->second.vector;
+    const auto* p = FindProperty(data_, name, MaterialProperty::Kind::Color);
+    if (!p) return Color(0, 0, 0, 0);
+    const auto& v = p->vector;
     return {v[0], v[1], v[2], v[3]};
 }
 
 void Material::SetColor(const std::string& name, Color c) {
     if (IsDestroyed()) return;
-    auto& p = data_.properties[name];
-    p = MaterialProperty{};
-    p.kind = MaterialProperty::Kind::Color;
-    p.vector = {c.r, c.g, c.b, c.a};
+    ResetProperty(data_, name, MaterialProperty::Kind::Color).vector = {c.r, c.g, c.b, c.a};
 }
 
 Vector4f Material::GetVector(const std::string& name) const {
-    auto it = data_.properties.find(name);
-    if (it == data_.properties.end()) return {};
-    auto k = it->second.kind;
-    return k == MaterialProperty::Kind::Vector || k == MaterialProperty::Kind::Color ? it->second.vector
-                                                                                     : Vector4f{};
+    const auto* p = FindProperty(data_, name, MaterialProperty::Kind::Vector);
+    if (!p) p = FindProperty(data_, name, MaterialProperty::Kind::Color);
+    return p ? p->vector : Vector4f{};
 }
 
 void Material::SetVector(const std::string& name, Vector4f v) {
     if (IsDestroyed()) return;
-    auto& p = data_.properties[name];
-    p = MaterialProperty{};
-    p.kind = MaterialProperty::Kind::Vector;
-    p.vector = v;
+    ResetProperty(data_, name, MaterialProperty::Kind::Vector).vector = v;
 }
 
 // Looks only at the live references, so a property that has a path but no resolved texture gives
@@ -86,21 +93,16 @@
 
 void Material::SetTexture(const std::string& name, Ref<Texture2D> tex) {
     if (IsDestroyed()) return;
-    auto& p = data_.properties[name];
     // An entry that is already a texture keeps its texturePath, so GetTexturePath still gives the
     // stored path after a new texture is assigned.
-    if (p.kind != MaterialProperty::Kind::Texture) {
-        p = MaterialProperty{};
-        p.kind = MaterialProperty::Kind::Texture;
-    }
+    if (!FindProperty(data_, name, MaterialProperty::Kind::Texture))
+        ResetProperty(data_, name, MaterialProperty::Kind::Texture);
     textures_[name] = std::move(tex);
 }
 
 std::string Material::GetTexturePath(const std::string& name) const {
-    auto it = data_.properties.find(name);
-    return it != data_.properties.end() && it->second.kind == MaterialProperty::Kind::Texture
-               ? it->second.texturePath
-               : std::string();
+    const auto* p = FindProperty(data_, name, MaterialProperty::Kind::Texture);
+    return p ? p->texturePath : std::string();
 }
 
 // Names come out in the map's sorted order, not in the order they were set.
